In the end-of-game show every personality is the same little man in different colours. The body, limbs and head have one shape for all of them, and the only thing on the head is a patch of hair in the trim colour, although the trim is described as colouring a hat band too. Each shipped personality should be recognisable by its silhouette: its own combination of headgear and body build, in its existing colours, and still inside the frame at the top of the jump. The default opponent's figure should stay exactly as it is, and so should the way the figures move.

A row of kLooks holds a name and three colours, skin, shirt and trim, and drawFigure takes everything else from constants. The neck is always 24 above the hip, the body is always a rounded rectangle 20 wide, and the arms always start 8 from cx. Two personalities can therefore differ only in colour. In a short show on a small frame that is a weak way to tell nine opponents apart, especially where two palettes are close.

The comment on trim makes the gap plain. It promises "hair, hat band and the burst behind the figure", but what drawFigure puts on the head is a single chord from 20 to 160 degrees, filled with the trim colour. That is the hair, and there is no hat for a band to go round. The data was probably meant to support more variety than the drawing delivers.

I want the variety to live in the table, because that is where a personality is already described. Each Look gets two more members: the headgear, an enum class, and the build, a small struct with half the body's width and the length from neck to hip. The alternative is to test the name inside drawFigure, but that would split a personality's description between the table and the drawing code, and a new row could easily miss its branch.

For the build I use three named constants instead of free numbers in each row. kMiddling is 10 and 24, which are the values drawFigure uses today. kLean is 8 and 24, and kStout is 13 and 21. Three builds are enough to be told apart at this size, and the rows stay on one line each. With seven kinds of headgear I can give all nine rows a different pair, although the cap and the headband each appear twice, on different builds.

Grisk is a special case. The comment above the table says that the default opponent's frames live in the program itself, and the table window asks PersonalityFrame for them directly, while the other personalities' frames go through the "/QORVN" run. I see no reason to restyle the figure players already know, so Grisk keeps plain hair and the middling build. Its frames must come out identical, which constrains how I write the new expressions.

So each constant becomes an expression that gives the old value when half is 10. The shadow's 18 - f becomes half + 8 - f, the legs' 4 becomes half - 6, the arms' 8 becomes half - 2, and the body is 2 * half wide. I prefer these offsets to scale factors because they are exact in floating point, so there is no rounding to shift an antialiased edge. The hair chord keeps its angles, and its rectangle, now computed from the head's centre, has the same corners as before.

The real limit is headroom. Take frame 7 with the middling build. The ground is at 90, as kFrameHeight is 96, and the lift is -14, so the hip is at 54 and the neck at 30. The head has radius 11 and its centre is at 20, so its top is at 9. Only 9 pixels remain above it, and the frame's border needs some of those. I cap the rise at 6, which puts the highest point of any hat at y = 3, and name that limit kHeadgearRise so that new headgear respects it too. The stout build has its neck 3 lower, so it has more room, and the lean build has the same room as the middling one.

The eyes set the lower limit. They sit at neck - headR, which is one pixel above the head's centre. I place the brow 4 above the centre and let the cap's peak, the headband and the hat's brim end at most 2 below the brow. That leaves the eyes clear, and since the face is drawn after the headgear, a near miss would not hide it anyway.

Each kind of headgear is a few primitives in a separate function, drawHeadgear, which takes the head's centre and radius. The cap is the hair chord plus a peak to one side, and the headband is darker hair with a strip and two loose ends. The horns, crown and spikes are small QPainterPath shapes. The top hat is in a darker shade of the shirt, and its band is in the trim colour, so the old comment's hat band finally exists. I still reword that comment, because for most rows the trim now colours something other than hair.

Painter state needs some care. The headband changes the pen for its loose ends, and the top hat changes the brush. The face code that follows sets its own pen and brush before it draws, so nothing leaks into it. drawHeadgear also sets the outline pen itself, to the same shirt.darker(160) at width 1 that the body uses, so it does not depend on what its caller drew last.

Warren's frame 1 makes a good worked example. The hip is at 72, the neck at 48 and the head's top at 27. Today nothing of the figure reaches the point 3 above the head, at y = 24 on the line of cx, so it shows the backdrop. With the top hat, the crown of the hat runs from y = 21 down to 34 and the band from 29 to 33. The same point is then the shirt colour darkened by 120, and the silhouette is clearly different.

Varnok's frame 1 shows the build. Today its body reaches from cx - 10 to cx + 10 and starts at a neck of 48. As a stout figure it reaches from cx - 13 to cx + 13, and its neck is at 51. The arms start 11 from cx instead of 8, and the shadow's half-width goes from 17 to 20. The horns stand above the head, with their tips at y = 24.

The poses do not change. kLift, the arm angles, the leg spread and the frame at which the burst appears stay as they are, so every figure still crouches, jumps and cheers on the same beat. I considered giving each personality its own jump as well, but that would multiply the headroom cases and does less for recognition than an outline does. Callers see the same names and the same number and size of frames; only the pictures of the eight shipped personalities differ.

A test should pin down three things. Grisk's frames 1 and 2 should match reference pictures, which is practical because the cheer starts at frame 3 and fonts vary between machines. For Warren's frame 1, the pixel 3 above the head should no longer be the backdrop. For each personality at frame 7, the topmost rows should equal those of a frame without headgear, such as Grisk's apart from the border's colour, which guards the headroom. Any existing check that compares a shipped personality against stored pixels would need new pictures, and that still has to be checked.

@@ -16,30 +16,127 @@
 
 namespace {
 
+// What the figure wears on its head.
+enum class Headgear { Hair, Band, Cap, Horns, TopHat, Crown, Spikes };
+
+// The figure's build, in pixels.
+struct Build {
+    double half;   // half the width of the body
+    double torso;  // from the neck to the hip
+};
+constexpr Build kMiddling{10, 24};
+constexpr Build kLean{8, 24};
+constexpr Build kStout{13, 21};
+
 struct Look {
     const char* name;
     QColor skin;
     QColor shirt;
-    QColor trim;  // hair, hat band and the burst behind the figure
+    QColor trim;  // hair or headgear (a top hat's band) and the burst behind the figure
+    Headgear headgear;
+    Build build;
 };
 
 // "Grisk" first: the default opponent's frames live in the program itself.
 constexpr std::array<Look, 9> kLooks{{
-    {"Grisk", QColor(120, 170, 90), QColor(150, 60, 40), QColor(240, 200, 40)},
-    {"Varnok", QColor(200, 160, 130), QColor(40, 70, 150), QColor(230, 230, 240)},
-    {"Raz", QColor(230, 190, 160), QColor(170, 30, 60), QColor(250, 120, 30)},
-    {"Bruce", QColor(190, 140, 100), QColor(30, 110, 60), QColor(250, 250, 120)},
-    {"Sport", QColor(240, 200, 170), QColor(230, 120, 20), QColor(60, 160, 230)},
-    {"Voze", QColor(170, 150, 210), QColor(70, 40, 110), QColor(250, 150, 230)},
-    {"Tony", QColor(220, 180, 150), QColor(90, 90, 90), QColor(240, 60, 60)},
-    {"Virgil", QColor(160, 120, 90), QColor(20, 90, 120), QColor(140, 240, 200)},
-    {"Warren", QColor(235, 205, 180), QColor(120, 80, 30), QColor(200, 230, 90)},
+    // No two share both headgear and build, so that each has its own outline.
+    {"Grisk", QColor(120, 170, 90), QColor(150, 60, 40), QColor(240, 200, 40), Headgear::Hair, kMiddling},
+    {"Varnok", QColor(200, 160, 130), QColor(40, 70, 150), QColor(230, 230, 240), Headgear::Horns, kStout},
+    {"Raz", QColor(230, 190, 160), QColor(170, 30, 60), QColor(250, 120, 30), Headgear::Spikes, kLean},
+    {"Bruce", QColor(190, 140, 100), QColor(30, 110, 60), QColor(250, 250, 120), Headgear::Band, kStout},
+    {"Sport", QColor(240, 200, 170), QColor(230, 120, 20), QColor(60, 160, 230), Headgear::Cap, kMiddling},
+    {"Voze", QColor(170, 150, 210), QColor(70, 40, 110), QColor(250, 150, 230), Headgear::Crown, kLean},
+    {"Tony", QColor(220, 180, 150), QColor(90, 90, 90), QColor(240, 60, 60), Headgear::Cap, kStout},
+    {"Virgil", QColor(160, 120, 90), QColor(20, 90, 120), QColor(140, 240, 200), Headgear::Band, kLean},
+    {"Warren", QColor(235, 205, 180), QColor(120, 80, 30), QColor(200, 230, 90), Headgear::TopHat, kMiddling},
 }};
 
 const Look* lookOf(const QString& name) {
     for (const Look& l : kLooks)
         if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) return &l;
     return nullptr;
+}
+
+// How far headgear may rise above the head: in the highest jump the frame has
+// 9 pixels left there, and its border takes 2 of them.
+constexpr double kHeadgearRise = 6;
+
+// What the figure wears on its head, a circle of radius r around head. It ends
+// above the eyes.
+void drawHeadgear(QPainter& p, const Look& look, const QPointF& head, double r) {
+    const double x = head.x();
+    const double top = head.y() - r;
+    const double peak = top - kHeadgearRise;
+    const double brow = head.y() - 4;
+    // The top of the head, down to the brow.
+    const auto coverTop = [&] { p.drawChord(QRectF(x - r, top, 2 * r, 2 * r), 20 * 16, 140 * 16); };
+
+    p.setPen(QPen(look.shirt.darker(160), 1));
+    p.setBrush(look.trim);
+    switch (look.headgear) {
+        case Headgear::Hair:
+            coverTop();
+            break;
+        case Headgear::Band:
+            // Dark hair, the band across it and its two loose ends.
+            p.setBrush(look.trim.darker(170));
+            coverTop();
+            p.setBrush(look.trim);
+            p.drawRect(QRectF(x - r, brow - 2, 2 * r, 3));
+            p.setPen(QPen(look.trim, 2));
+            p.drawLine(QPointF(x - r, brow), QPointF(x - r - 6, brow + 3));
+            p.drawLine(QPointF(x - r, brow), QPointF(x - r - 4, brow + 7));
+            break;
+        case Headgear::Cap:
+            coverTop();
+            p.drawRoundedRect(QRectF(x, brow - 2, r + 6, 3), 1.5, 1.5);
+            break;
+        case Headgear::Horns:
+            for (const int side : {-1, 1}) {
+                QPainterPath horn(QPointF(x + side * 5, top + 2));
+                horn.quadTo(QPointF(x + side * (r + 1), top + 3), QPointF(x + side * (r + 3), peak));
+                horn.quadTo(QPointF(x + side * (r + 5), top + 5), QPointF(x + side * (r - 1), brow));
+                horn.closeSubpath();
+                p.drawPath(horn);
+            }
+            coverTop();
+            break;
+        case Headgear::TopHat:
+            // The hat goes with the shirt; its band has the trim's colour.
+            p.setBrush(look.shirt.darker(120));
+            p.drawRect(QRectF(x - 9, peak, 18, brow - peak));
+            p.drawRoundedRect(QRectF(x - r - 3, brow - 1, 2 * r + 6, 3), 1.5, 1.5);
+            p.setBrush(look.trim);
+            p.drawRect(QRectF(x - 9, brow - 5, 18, 4));
+            break;
+        case Headgear::Crown: {
+            QPainterPath crown(QPointF(x - 9, top + 5));
+            crown.lineTo(x - 10, peak);
+            crown.lineTo(x - 5, top);
+            crown.lineTo(x, peak);
+            crown.lineTo(x + 5, top);
+            crown.lineTo(x + 10, peak);
+            crown.lineTo(x + 9, top + 5);
+            crown.closeSubpath();
+            p.drawPath(crown);
+            break;
+        }
+        case Headgear::Spikes: {
+            const auto around = [&](double degrees, double reach) {
+                const double a = degrees * M_PI / 180.0;
+                return QPointF(x + reach * std::cos(a), head.y() - reach * std::sin(a));
+            };
+            for (int a = 40; a <= 140; a += 25) {
+                QPainterPath spike(around(a - 12, r - 1));
+                spike.lineTo(around(a, r + kHeadgearRise));
+                spike.lineTo(around(a + 12, r - 1));
+                spike.closeSubpath();
+                p.drawPath(spike);
+            }
+            coverTop();
+            break;
+        }
+    }
 }
 
 // The figure at frame f (1..7): it crouches, jumps, and lands with its arms
@@ -51,7 +148,8 @@
     const double ground = kFrameHeight - 6;
     const double lift = kLift[static_cast<std::size_t>(f)];
     const double hip = ground - 22 + lift + (f == 1 ? 4 : 0);
-    const double neck = hip - 24;
+    const double neck = hip - look.build.torso;
+    const double half = look.build.half;
     const double headR = 11;
 
     if (f >= 5) {
@@ -66,25 +164,29 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(cx, ground + 2), 18 - f, 3);
+    p.drawEllipse(QPointF(cx, ground + 2), half + 8 - f, 3);
 
     QPen limb(look.shirt.darker(140), 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(limb);
     const double spread = f == 1 ? 10 : 6 + f;
-    p.drawLine(QPointF(cx - 4, hip), QPointF(cx - spread, hip + 20 + (f == 1 ? -4 : 0)));
-    p.drawLine(QPointF(cx + 4, hip), QPointF(cx + spread, hip + 20 + (f == 1 ? -4 : 0)));
+    const double leg = half - 6;
+    p.drawLine(QPointF(cx - leg, hip), QPointF(cx - spread, hip + 20 + (f == 1 ? -4 : 0)));
+    p.drawLine(QPointF(cx + leg, hip), QPointF(cx + spread, hip + 20 + (f == 1 ? -4 : 0)));
     const double arm = kArm[static_cast<std::size_t>(f)] * M_PI / 180.0;
     const double shoulder = neck + 5;
-    p.drawLine(QPointF(cx - 8, shoulder), QPointF(cx - 8 - 18 * std::sin(arm), shoulder - 18 * std::cos(arm)));
-    p.drawLine(QPointF(cx + 8, shoulder), QPointF(cx + 8 + 18 * std::sin(arm), shoulder - 18 * std::cos(arm)));
+    const double side = half - 2;
+    p.drawLine(QPointF(cx - side, shoulder),
+               QPointF(cx - side - 18 * std::sin(arm), shoulder - 18 * std::cos(arm)));
+    p.drawLine(QPointF(cx + side, shoulder),
+               QPointF(cx + side + 18 * std::sin(arm), shoulder - 18 * std::cos(arm)));
 
     p.setPen(QPen(look.shirt.darker(160), 1));
     p.setBrush(look.shirt);
-    p.drawRoundedRect(QRectF(cx - 10, neck, 20, hip - neck + 2), 5, 5);
+    p.drawRoundedRect(QRectF(cx - half, neck, 2 * half, hip - neck + 2), 5, 5);
+    const QPointF head(cx, neck - headR + 1);
     p.setBrush(look.skin);
-    p.drawEllipse(QPointF(cx, neck - headR + 1), headR, headR);
-    p.setBrush(look.trim);
-    p.drawChord(QRectF(cx - headR, neck - 2 * headR + 1, 2 * headR, 2 * headR), 20 * 16, 140 * 16);
+    p.drawEllipse(head, headR, headR);
+    drawHeadgear(p, look, head, headR);
 
     // The face: the eyes close with joy and the mouth opens wider frame by frame.
     const double eyes = neck - headR;
